The WebDriver tests exercise the bridge with one app_info call on a freshly loaded page. They do not cover a page that sends several calls at once, or one that an automation tool has reloaded, though both are ordinary in automated use. The test without the automation argument is also weak: it passes whenever no session id comes back, even if the program never started or the driver died. Please cover simultaneous app_info calls and a reload, and make that test fail in both of those situations. Keep the existing checks on the page address, answer and label.

The bridge check sends exactly one app_info message, right after the session opens, and compares the version and os in the answer. That proves the bridge works once, on a page that has just loaded. It says nothing about several promises pending together, or about a second document in the same view. Those are the two situations I want to add, because an automation script reaches both quickly.

The test that omits the automation argument has a different problem. Its only expectation is that the reply lacks a session id. The comment above it accepts two outcomes, the "transport" object after a time-out and a WebDriver error that has a "value" without "sessionId". Both are legitimate, but both also appear when something unrelated is broken.

Take a reply such as {"value":{"error":"session not created"}} that arrives because the program could not be launched. Under the present lines session["value"].contains("sessionId") is false, so EXPECT_FALSE passes and the test reports success without having tried the program. The same happens with {"transport":"no answer"} from a driver that has crashed. With the new lines the first case fails because no child of the driver is seen, and the second fails because the later request to /status gets no response.

To observe the program I need to look while the session request is still pending, since the driver may end the program once it gives up. So new_session runs through std::async, and the test thread polls with eventually in the meantime. The test thread does not touch the HTTP client until attempt.get() has returned, so the client is never used from two threads at once. This needs the future header.

Polling asks pgrep for children of the driver's process id. I prefer that to looking for a window, because a window search would need the program's own process id first. It rests on the program being a direct child of the driver, which is probably how the driver launches its binary. The check is deliberately modest: it shows that a process was started, not that it finished initialising.

The limits fit together. The client's read time-out in this test is 6 seconds, and eventually polls every 50 milliseconds for up to 10 seconds by default. A program that starts normally should be noticed early in the wait, and the test then simply waits for the request to end. A program that never starts costs the full 10 seconds before the failure is recorded, which is acceptable for a failing run.

For the bridge I want one place that sends app_info and judges the answers, because three tests now need it. Copying the script and its parsing into each would let them drift apart. expect_app_info takes the session and a number of calls, so a single call is just the case where times is 1. The first test keeps its version and os comparisons through it.

The script builds that many promises before it waits for any of them, then hands Promise.all to the WebDriver callback. All messages are therefore posted before the page can handle a reply. Sending several execute_async requests one after another would not do this, since each would finish before the next began. If any call is rejected, the callback receives a text beginning with "failed: " instead of an array.

With times equal to 5, the reply's "value" should be an array of five strings, each like {"ok":{"version":"1.0.3","os":"linux"}}, perhaps with further fields. The present script yields one such string. The helper checks that the value is an array, that its size equals times, and then each string in turn, so a single wrong answer among five is caught. Since the calls are identical, this does not prove which answer belongs to which call, and I do not claim it does.

There is one sharp corner in the current parsing. The code indexes answer["ok"] on a const json without first checking that the key exists, although the comment near the session lookup says such indexing is undefined. An answer without "ok" would therefore hit that case instead of failing cleanly. The helper asserts contains("ok") before the lookups and prints the whole reply if it is missing.

Opening a session also repeats now, so open_session takes over the check that the reply has both "value" and "sessionId". A function that returns a string cannot use ASSERT_TRUE, so it records the failure with ADD_FAILURE, including the reply's dump, and returns an empty string. Each caller then asserts that the id is not empty and stops there, which keeps the old behaviour of not continuing without a session.

For the reload, a successful status from /refresh is not enough evidence that a new document exists. I set a property on window beforehand and check that its type reads "boolean", then check that it reads "undefined" afterwards. Only a fresh window object loses the property, so the pair of checks distinguishes a real reload from a request that did nothing. After that the address must again be dravik://localhost/index.html, and app_info must answer.

I leave the window label out of the reload test. It is probably injected on every load, but the existing check only establishes it for the first page, and I would rather not assert something I have not confirmed. The message handler is what the reload test is about, and a call through it is a direct check.

Each new test opens its own session and ends it with the same Delete request the first test uses. Separate tests cost one more program start each, but a failure then names the situation that broke, whereas appending everything to the first test would blur that. The existing assertions on the first page's address and on the "main" label stay where they are, and the missing-session expectation remains beside the two new conditions.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "program.h"
@@ -70,6 +71,9 @@
     }
   }
 
+  // True while the driver has a child process; the program is the only one it is asked to start.
+  bool program_started() const { return !run_command("pgrep -P " + std::to_string(driver)).empty(); }
+
   // Asks for a session that starts the program with these arguments; the reply's JSON.
   json new_session(const json& args) {
     json options = {{"binary", DRAVIK_PROGRAM}, {"args", args}};
@@ -82,6 +86,18 @@
     return json::parse(response->body, nullptr, false);
   }
 
+  // Starts the program for automation; the session's id, or empty once a failure is recorded.
+  std::string open_session() {
+    const json session = new_session(json::array({"--automation"}));
+    // This must hold before the lookup below, since indexing a const json with an absent key is
+    // undefined.
+    if (!session.contains("value") || !session["value"].contains("sessionId")) {
+      ADD_FAILURE() << session.dump();
+      return {};
+    }
+    return session["value"]["sessionId"].get<std::string>();
+  }
+
   // WebDriver appends a callback to the script's arguments, and the reply's "value" is whatever
   // the script passes to it.
   json execute_async(const std::string& session, const std::string& script) {
@@ -90,42 +106,83 @@
     if (!response) return json{{"transport", "no answer"}};
     return json::parse(response->body, nullptr, false);
   }
+
+  // Sends app_info through the bridge this many times at once and checks every answer.
+  void expect_app_info(const std::string& session, std::size_t times) {
+    const json reply = execute_async(
+        session,
+        "const done = arguments[arguments.length - 1];"
+        "const message = JSON.stringify({kind: 'invoke', cmd: 'app_info', args: {}});"
+        "const calls = Array.from({length: " + std::to_string(times) + "}, () =>"
+        "  window.webkit.messageHandlers.dravik.postMessage(message));"
+        "Promise.all(calls).then(done, (e) => done('failed: ' + e));");
+    // When a call is rejected the value is a text, not an array.
+    ASSERT_TRUE(reply.contains("value") && reply["value"].is_array()) << reply.dump();
+    ASSERT_EQ(reply["value"].size(), times) << reply.dump();
+    for (const json& text : reply["value"]) {
+      ASSERT_TRUE(text.is_string()) << reply.dump();
+      // The command's answer is JSON text inside the WebDriver reply, hence a second parse.
+      const json answer = json::parse(text.get<std::string>(), nullptr, false);
+      ASSERT_TRUE(answer.contains("ok")) << reply.dump();
+      EXPECT_EQ(answer["ok"]["version"], "1.0.3") << reply.dump();
+      EXPECT_EQ(answer["ok"]["os"], "linux") << reply.dump();
+    }
+  }
 };
 
 TEST_F(E2eWebDriver, OpensThePageAndCallsACommandThroughTheBridge) {
-  const json session = new_session(json::array({"--automation"}));
-  // This must hold before the lookups below, since indexing a const json with an absent key is
-  // undefined.
-  ASSERT_TRUE(session.contains("value") && session["value"].contains("sessionId")) << session.dump();
-  const std::string id = session["value"]["sessionId"];
+  const std::string id = open_session();
+  ASSERT_FALSE(id.empty());
 
   auto url = client->Get("/session/" + id + "/url");
   ASSERT_TRUE(url);
   EXPECT_EQ(json::parse(url->body)["value"], "dravik://localhost/index.html");
 
-  const json reply = execute_async(
-      id,
-      "const done = arguments[arguments.length - 1];"
-      "window.webkit.messageHandlers.dravik.postMessage(JSON.stringify({kind: 'invoke', cmd: 'app_info', args: {}}))"
-      "  .then(done, (e) => done('failed: ' + e));");
-  ASSERT_TRUE(reply.contains("value") && reply["value"].is_string()) << reply.dump();
-  // The command's answer is JSON text inside the WebDriver reply, hence a second parse.
-  const json answer = json::parse(reply["value"].get<std::string>(), nullptr, false);
-  EXPECT_EQ(answer["ok"]["version"], "1.0.3") << reply.dump();
-  EXPECT_EQ(answer["ok"]["os"], "linux");
+  expect_app_info(id, 1);
   // No arguments are sent, so arguments[0] is already the callback.
   EXPECT_EQ(execute_async(id, "arguments[0](window.__DRAVIK_LABEL__);")["value"], "main");
 
   (void)client->Delete("/session/" + id);
 }
 
+TEST_F(E2eWebDriver, AnswersEveryCommandOfSeveralSentAtOnce) {
+  const std::string id = open_session();
+  ASSERT_FALSE(id.empty());
+  expect_app_info(id, 5);
+  (void)client->Delete("/session/" + id);
+}
+
+TEST_F(E2eWebDriver, TheBridgeStillAnswersAfterAReload) {
+  const std::string id = open_session();
+  ASSERT_FALSE(id.empty());
+  // The mark goes away with the window object it is set on, so its absence afterwards shows that
+  // the page really loaded again.
+  EXPECT_EQ(execute_async(id, "window.marked = true; arguments[0](typeof window.marked);")["value"], "boolean");
+  auto reload = client->Post("/session/" + id + "/refresh", "{}", "application/json");
+  ASSERT_TRUE(reload);
+  EXPECT_EQ(reload->status, 200) << reload->body;
+  EXPECT_EQ(execute_async(id, "arguments[0](typeof window.marked);")["value"], "undefined");
+
+  auto url = client->Get("/session/" + id + "/url");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(json::parse(url->body)["value"], "dravik://localhost/index.html");
+  expect_app_info(id, 1);
+  (void)client->Delete("/session/" + id);
+}
+
 TEST_F(E2eWebDriver, WithoutTheAutomationArgumentNoSessionStarts) {
   // The driver waits for the program to accept automation, which it never does.
   client->set_read_timeout(6, 0);
+  std::future<json> attempt = std::async(std::launch::async, [this] { return new_session(json::array()); });
+  // Looked for while the request is pending, since the driver may end the program when it gives up.
+  // Without a started program the missing session would prove nothing.
+  EXPECT_TRUE(eventually([&] { return program_started(); })) << "the driver did not start the program";
   // A time-out yields the "transport" object and a WebDriver error has a "value" without
   // "sessionId"; both count as no session.
-  const json session = new_session(json::array());
+  const json session = attempt.get();
   EXPECT_FALSE(session.contains("value") && session["value"].contains("sessionId")) << session.dump();
+  // A driver that died would give no session either.
+  EXPECT_TRUE(client->Get("/status") != nullptr) << "WebKitWebDriver no longer answers";
 }
 
 }  // namespace
